Reading a board-form document that has no store gives back false, and the read body does not say why. Saving a library in the same state complains about a missing board. An exception thrown while a body is being read also leaves the document marked as being read, so later changes do not count as modified, and a half-read board keeps the name of the good file. A read without a store should name the document and what is missing, and the library save should speak of a library. An exception should still reach the caller, but leave the document able to notice changes and the partial board under its error name.

The four ReadBody functions, for boards, groups, libraries and part lists, share one pattern. They set Reading to true, evaluate Store && some body reader, set Reading to false and return the result. The pattern works when a store is present and the body reader returns normally. It is weak in the two other cases.

The first case is a null Store. The && then short-circuits, ok becomes false, and the function returns without telling anyone why. The result looks the same as that of a failed body, yet a body reader that hits a syntax error has normally shown a message through the parser, whereas here no body reader has run at all. TIOFile::Read may add something of its own, which still has to be checked, but it cannot know that the store was the problem.

The save side does better, because CheckBody returns "No board to save" when Store is null. However, TLibraryFile inherits that CheckBody, so a library without a store is refused with a sentence about a board. A library document works on a library store, so this message sends the user looking in the wrong place.

The second case is an exception. The assignment that sets Reading back to false is an ordinary statement after the call, so anything thrown out of the body reader skips it. The file objects promise not to throw, but the body readers handle std::string and vectors, so a failed allocation can probably still surface. Reading then stays true, and as the comment at the top of the file explains, a document with Reading set does not count as modified. From then on changes go unnoticed, and AskSave, which asks only about a modified document, has no reason to ask.

For the board there is a further consequence. After a normal return, ReadBody changes Name through ErrName when ReadFailed is set, because a later save must not write the partial board over the file that was read. An exception skips that line too. The partial board then carries the good file's name, which is exactly the situation that the comment wants to prevent.

For Reading I choose a small scope object, TReadingScope, which sets the flag in its constructor and clears it in its destructor. I could repeat a try block in each of the four functions, but then every new document kind would have to remember it, and the normal path and the exceptional path would each need their own assignment. With the destructor there is a single place that clears the flag. Copying is deleted, because a copy would clear the flag too early.

The board needs one thing more, the change of name. I keep that out of the scope object, because ErrName builds a string and may throw, and a destructor is a bad place for that. Instead the board's ReadBody has a catch block that assigns ErrName(Name) and rethrows. I do not swallow the exception or turn it into a false result. This code cannot tell what state the store is in after an interrupted read, so whoever handles the exception today should still receive it. The scope object lives inside the try block, so Reading is already false when the handler runs.

For the missing store I put the test before the scope object, in HasReadTarget. It returns true when Store is set; otherwise it shows a message through CurrentErrorPanel() and returns false. Help number 0 fits, as there is no particular help page for this. I do not use ParseError, because that reports a file and line for a syntax error, and nothing in the file is wrong here. I also leave ReadFailed alone: nothing has been read, so there is no partial board, and the name of the document should stay as it is.

The wording comes from WordsOf, which gives a word for the document and a word for the store it works on. A virtual member would be the more usual way, but it would have to be declared in the class header, and this can be solved within the source file. So WordsOf asks with dynamic_cast. The order matters in one place: TDimensionsFile derives from TGroupFile, so it has to be tested first, or a dimensions file would be called a group. Anything that matches none of the four derived types is the board itself.

NothingToSave uses the same words for the save refusal. The board's CheckBody calls it where the literal stood, so a board still gets "No board to save" character for character, while a library now gets "No library to save". The refusal itself is unchanged, since CheckBody still returns a non-empty string whenever Store is null.

As an example, take a part list whose Name is "A.PNL" and whose Store is null. Under the present lines Reading goes to true, ok is false, Reading goes back to false, and the caller gets false with no message from this function. Under the new lines the caller still gets false, and the panel receives "No board to read the part list file A.PNL into". A library named "L.LIB" in the same state gives "No library to read the library file L.LIB into".

For the exception, take a board named "X.PCB" with a store, where ReadBoardBody throws halfway. Today the exception leaves ReadBody with Reading still true and Name still "X.PCB". With the new lines the same exception leaves with Reading false and Name "X-Err.PCB", which is the name a read that fails through ReadFailed gets already. An ordinary failed read passes through the if after the try block as before, and since the handler always rethrows, the name cannot be changed twice.

I limit the change of name to the board. Groups, libraries and part lists do not rename themselves after an ordinary failed read in their ReadBody, so doing it only for exceptions would be inconsistent. Whether a half-read library needs similar protection depends on how its owner treats a failed read, and that is a separate question. Those three only gain the message and the reliable clearing of Reading.

Tests should pin down the new message for each document kind without a store, including that a dimensions file is not called a group and that Name is unchanged afterwards. Another should check that a library save without a store speaks of a library, while the board's text stays as it is. The exception path needs a store whose Insert override throws: the test should expect the exception to arrive, Reading to be false and, for the board, Name to be the ErrName form. The successful read and the ordinary failed read should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Ties the kinds of document to the reading and writing of their contents. A read picks the binary
  * or text reader by trying the file, then runs the body with Reading set, so that the document
- * does not count as modified meanwhile. A save first runs CheckBody, which both chooses what is
- * written and tests it; only then is a real writer made. The current reader and writer are plain
- * pointers to objects that the document owns.
+ * does not count as modified meanwhile; Reading is cleared however the body ends. A save first
+ * runs CheckBody, which both chooses what is written and tests it; only then is a real writer
+ * made. A document without a store is neither read nor written, and a message says what is
+ * missing. The current reader and writer are plain pointers to objects that the document owns.
  */
 #include "board/boardfiles/RdWrElem.h"
 
@@ -28,6 +29,50 @@
 
 namespace {
 
+// Keeps a document's Reading set while its body is read. The destructor clears it, so that an
+// exception from the body does not leave a document that never counts as modified again.
+class TReadingScope {
+public:
+    explicit TReadingScope(TBoardFile& file) : file_(file) { file_.Reading = true; }
+    ~TReadingScope() { file_.Reading = false; }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    TBoardFile& file_;
+};
+
+// How the messages about a missing store name a document and the store that it works on.
+struct TDocumentWords {
+    const char* Document;
+    const char* Store;
+};
+
+TDocumentWords WordsOf(const TBoardFile& file) {
+    // Must come before the group, as a dimensions file is a group file too.
+    if (dynamic_cast<const TDimensionsFile*>(&file)) return {"dimensions", "board"};
+    if (dynamic_cast<const TGroupFile*>(&file)) return {"group", "board"};
+    if (dynamic_cast<const TLibraryFile*>(&file)) return {"library", "library"};
+    if (dynamic_cast<const TNetlistFile*>(&file)) return {"part list", "board"};
+    return {"board", "board"};
+}
+
+// Whether the document has a store to read into; shows what is missing when it has none.
+// ReadFailed stays as it is, because nothing was read and the document keeps its name.
+bool HasReadTarget(const TBoardFile& file) {
+    if (file.Store) return true;
+    const TDocumentWords words = WordsOf(file);
+    const std::string text = std::string("No ") + words.Store + " to read the " +
+                             words.Document + " file " + file.Name + " into";
+    CurrentErrorPanel().ShowError(text, 0);
+    return false;
+}
+
+// The reason for which CheckBody refuses a document without a store.
+std::string NothingToSave(const TBoardFile& file) {
+    return std::string("No ") + WordsOf(file).Store + " to save";
+}
+
 // Stands in for the writer of a document that must not be written: it opens nothing and
 // keeps no error, so the document shows no second message.
 class TRefusingWriter : public TTokenWriter {
@@ -69,9 +114,17 @@
 }
 
 bool TBoardFile::ReadBody() {
-    Reading = true;
-    bool ok = Store && ReadBoardBody(*Store);
-    Reading = false;
+    if (!HasReadTarget(*this)) return false;
+    bool ok = false;
+    try {
+        const TReadingScope reading(*this);
+        ok = ReadBoardBody(*Store);
+    } catch (...) {
+        // The board is as partial as after a failed read, so it gets the same name. The
+        // exception itself is for the caller.
+        Name = ErrName(Name);
+        throw;
+    }
     // A later save must not write the partial board over the file that was read.
     if (ReadFailed) Name = ErrName(Name);
     return ok;
@@ -84,7 +137,7 @@
     RdWrElem.PadTypeSet.set();
     RdWrElem.LineTypeSet.set();
     RdWrElem.WithGaps = true;
-    return Store ? CheckWritable(*Store, true, true) : std::string("No board to save");
+    return Store ? CheckWritable(*Store, true, true) : NothingToSave(*this);
 }
 
 void TBoardFile::CreateWriter() {
@@ -128,10 +181,9 @@
 }
 
 bool TGroupFile::ReadBody() {
-    Reading = true;
-    bool ok = Store && ReadGroupBody(*Store, Sections);
-    Reading = false;
-    return ok;
+    if (!HasReadTarget(*this)) return false;
+    const TReadingScope reading(*this);
+    return ReadGroupBody(*Store, Sections);
 }
 
 std::string TGroupFile::CheckBody() {
@@ -166,19 +218,17 @@
 }
 
 bool TLibraryFile::ReadBody() {
-    Reading = true;
-    bool ok = Store && ReadLibraryBody(*Store, GridUnit);
-    Reading = false;
-    return ok;
+    if (!HasReadTarget(*this)) return false;
+    const TReadingScope reading(*this);
+    return ReadLibraryBody(*Store, GridUnit);
 }
 
 TNetlistFile::TNetlistFile() : TBoardFile(DocumentSpecs[dkNetlist]) {}
 
 bool TNetlistFile::ReadBody() {
-    Reading = true;
-    bool ok = Store && ReadPartListBody(*Store);
-    Reading = false;
-    return ok;
+    if (!HasReadTarget(*this)) return false;
+    const TReadingScope reading(*this);
+    return ReadPartListBody(*Store);
 }
 
 // Must be created before the read, while the nets and the modified flag are still as they were.
